The connection editor tests say too little about the server side. No case changes the host, port, user or password and then checks the resulting connection string, so a field wired to the wrong key could go unnoticed. Cancel and OK are also exercised only with a file string, never with a server one.

Please cover each text and number field of the server page: it should show its own key's value, and changing it should change that key and leave the others as given. Also check that Cancel answers a server string untouched and OK answers the edited one.

The editor dialog offers two kinds of database, a file and a PostgreSQL server, and the fixture reflects only the first. Its single helper, `sqlite`, builds "Provider=SQLite;Data Source=" plus a path, and the comment above it says that results can then be compared as plain text. There is no counterpart for a server string, so a case about a server has to spell out its own string and its own way of checking the answer.

What worries me is the mapping between fields and keys. The server page has a line edit for the host, the database, the user, the password and the root certificate, and a spin box for the port. Each has to be filled from one key and written back to the same key. This is repetitive wiring in which two names are easily swapped. If `edUser` wrote to "Database", the dialog would still look right on screen, and no present case enters a new user and then reads the string back.

The second gap is the route through `QtConnectionEditor::edit`. The interface promises the edited string, or the given one unchanged when the user cancels. That promise does not depend on the engine, but the calls to `edit` in these tests use only file strings. A server string is the more interesting input, because it has a quoted password and a key without a field, and both have to come back from an accepted dialog.

I start with one server string in the fixture, returned by `server`. It gives a value to each text and number field: host "db.team", port 5433, database "plans", user "team", password "a;b" in quotes, and a root certificate path. It also sets the SSL mode to "require" and carries "Connect Timeout=5", for which the editor has no field. Each of these values is distinct, so a swap between two fields shows up as a wrong value instead of passing by accident.

Comparing text is the wrong check here. The file string has one fixed form, but a server string may legitimately come back with its keys in another order or with other quoting. The SSL case already solves this with a local lambda, `written`, which parses the dialog's current string and fails the case if it does not parse. I move that idea into the fixture as `parsed`, which takes the text instead of capturing a dialog. It then serves both a dialog's `connectionString()` and the answer of `edit`, and the SSL case calls it with `d.connectionString()`. The parse expectation stays an `EXPECT_TRUE`, so that case checks exactly what it checks today.

The port is the odd one out, because it is a `QSpinBox` while the other fields are line edits. I could store a `std::function` per row, but then the table would be mostly lambdas and the pairing of key and field would be hard to see. Two small helpers, `fieldText` and `enter`, look for a spin box of the given name first and otherwise use the line edit. `fieldText` formats the number with `QString::number`, so the comparison does not depend on how the spin box displays it.

The main case is a table with one row per field, holding the key, the object name, the value given in `server` and the value to enter. For each row I build a fresh dialog, check that the field shows the given value, enter the new one and parse the result. An inner loop then goes over the whole table again. The changed row must have its entered value, and the other rows must still have their given values. Checking only the changed key would miss a field that writes to its own key and also overwrites a neighbour's.

Take the port row. The dialog opens on `server`, `edPort` shows 5433, and the case enters 5434. The parsed result has to hold "5434" under "Port", while "Host" stays "db.team", "Database" stays "plans" and "Connect Timeout" stays "5". Under the present tests nothing makes this comparison, so a dialog that ignored the new port could still pass. With the user row, a swap with the database would leave "User ID" at "team" where "reader" is expected, and the message names the key at fault.

For the route through `edit`, a step changes `edHost` to "db2.team" and clicks a button. With `btnCancel` the answer must equal `server()` character for character, which is the one place where comparing text is right, since nothing should have been rewritten. With `btnOk` the parsed answer must hold "db2.team", the password "a;b" and the timeout "5". The scripted dialogs set the result to Rejected before a step runs, so an accepted result can only come from the click.

The password is the edge case that I want to keep in the table. A semicolon separates keys, so "a;b" and the entered "c;d" both need quoting on the way out. If the quoting were lost, the text would either fail to parse, which `parsed` reports, or yield a password that ends early, which the comparison reports. I do not go further and mix quote characters into it, because that is a matter for the tests of `ConnectionString` itself.

I also leave out cleared fields. Whether an emptied user should drop its key or write an empty value is a separate decision, and these lines do not settle it for the user or the password. The SSL mode is not a row either, because it is a combo box whose values are looked up by item data, and the SSL case already steps through modes. In the table it serves as a value that must remain "require" whatever else changes.

No program code changes, and I have not run the cases yet. They rest on the documented string format, on the contract of `edit` and on object names that the tests use already. The opening comment lists what these tests show, so it gains a clause about the server fields. If a row fails, I would first suspect the dialog's wiring of that field, since the other rows go through the same helpers.

@@ -3,7 +3,8 @@
  * fixture's queued dialog steps acting as the user, and by building ConnectionEditorDialog
  * directly and reading or setting its named children. Results are compared as text or through
  * ConnectionString::parse. This shows that keys the editor has no field for survive an edit, that
- * SSL choices are written only when set, and that creating and testing a database use the
+ * each text or number field of a server is written under its own key, that SSL choices are
+ * written only when set, and that creating and testing a database use the
  * fixture's db folder. Queued steps and file-chooser answers must be in place before the call that
  * consumes them.
  */
@@ -27,6 +28,35 @@
     // Builds a file-engine string in the same form the dialog writes, so results can be compared
     // as plain text.
     static QString sqlite(const QString &path) { return "Provider=SQLite;Data Source=" + path; }
+
+    // A server string that fills each text and number field, and holds a key without a field.
+    static QString server()
+    {
+        return "Provider=PostgreSQL;Host=db.team;Port=5433;Database=plans;User ID=team;Password=\"a;b\";"
+               "SSL Mode=require;SSL Root Cert=/etc/team/root.crt;Connect Timeout=5";
+    }
+
+    // Parses a string the editor answered, and fails the case if it does not parse.
+    static ConnectionString parsed(const QString &text)
+    {
+        ConnectionString out;
+        EXPECT_TRUE(ConnectionString::parse(text, &out, nullptr));
+        return out;
+    }
+
+    // The port is a spin box and the other fields are line edits; these two treat both as text.
+    static QString fieldText(const QDialog &d, const char *name)
+    {
+        const auto *number = d.findChild<QSpinBox *>(name);
+        return number ? QString::number(number->value()) : d.findChild<QLineEdit *>(name)->text();
+    }
+    static void enter(QDialog &d, const char *name, const QString &text)
+    {
+        if (auto *number = d.findChild<QSpinBox *>(name))
+            number->setValue(text.toInt());
+        else
+            d.findChild<QLineEdit *>(name)->setText(text);
+    }
 };
 
 TEST_F(ConnectionEditorTest, CancelAnswersTheGivenStringAndOkTheEditedOne)
@@ -50,6 +80,25 @@
     EXPECT_EQ(qtEditor.edit(nullptr, given), sqlite("/data/other.db"));
     // Each edit call showed the dialog once, recorded by its object name.
     EXPECT_EQ(dialogs.shown, QStringList({"dlgConnectionEditor", "dlgConnectionEditor"}));
+}
+
+TEST_F(ConnectionEditorTest, CancelAndOkAnswerAServerStringToo)
+{
+    QtConnectionEditor qtEditor;
+    const auto changeHostAndPress = [](const char *button) {
+        return [button](QDialog &d) {
+            enter(d, "edHost", "db2.team");
+            d.findChild<QPushButton *>(button)->click();
+            return d.result();
+        };
+    };
+    dialogs.steps << changeHostAndPress("btnCancel");
+    EXPECT_EQ(qtEditor.edit(nullptr, server()), server());
+    dialogs.steps << changeHostAndPress("btnOk");
+    const ConnectionString out = parsed(qtEditor.edit(nullptr, server()));
+    EXPECT_EQ(out.value("Host"), "db2.team");
+    EXPECT_EQ(out.value("Password"), "a;b");
+    EXPECT_EQ(out.value("Connect Timeout"), "5");
 }
 
 TEST_F(ConnectionEditorTest, AServerStringKeepsItsFieldsAndKeysTheEditorDoesNotShow)
@@ -77,6 +126,37 @@
     EXPECT_EQ(d.connectionString(), sqlite("/x.db"));
 }
 
+TEST_F(ConnectionEditorTest, EachServerFieldShowsAndChangesItsOwnKeyAlone)
+{
+    const struct
+    {
+        const char *key;
+        const char *field;
+        const char *given; // as in server()
+        const char *entered;
+    } cases[] = {
+        {"Host", "edHost", "db.team", "db2.team"},
+        {"Port", "edPort", "5433", "5434"},
+        {"Database", "edDatabase", "plans", "archive"},
+        {"User ID", "edUser", "team", "reader"},
+        {"Password", "edPassword", "a;b", "c;d"},
+        {"SSL Root Cert", "edSslRootCert", "/etc/team/root.crt", "/etc/team/new.crt"},
+    };
+    for (const auto &changed : cases) {
+        SCOPED_TRACE(changed.key);
+        ConnectionEditorDialog d(server());
+        EXPECT_EQ(fieldText(d, changed.field), changed.given);
+        enter(d, changed.field, changed.entered);
+        const ConnectionString out = parsed(d.connectionString());
+        EXPECT_EQ(out.engine(), Engine::PostgreSQL);
+        // The whole table is checked, so a field that also writes to another's key is caught.
+        for (const auto &c : cases)
+            EXPECT_EQ(out.value(c.key), &c == &changed ? c.entered : c.given) << c.key;
+        EXPECT_EQ(out.value("SSL Mode"), "require");
+        EXPECT_EQ(out.value("Connect Timeout"), "5");
+    }
+}
+
 TEST_F(ConnectionEditorTest, OffersTheSslModeAndTheRootCertificateAndWritesThem)
 {
     ConnectionEditorDialog d("Provider=PostgreSQL;Host=db.team;Database=velmora;SSL Mode=Verify-Full;SSL Root Cert=/etc/team/root.crt");
@@ -88,12 +168,6 @@
     EXPECT_EQ(mode->currentData().toString(), "verify-full") << "a mode is read without regard to case";
     EXPECT_EQ(rootCert->text(), "/etc/team/root.crt");
 
-    // Parses the dialog's current string, and fails the case if it does not parse.
-    const auto written = [&d] {
-        ConnectionString out;
-        EXPECT_TRUE(ConnectionString::parse(d.connectionString(), &out, nullptr));
-        return out;
-    };
     const struct
     {
         const char *mode; // "": the editor's default, no key written
@@ -119,7 +193,7 @@
         // cleared by hand to expect no keys at all.
         if (!c.keysWritten)
             rootCert->clear();
-        const ConnectionString out = written();
+        const ConnectionString out = parsed(d.connectionString());
         EXPECT_EQ(out.contains("SSL Mode"), c.keysWritten);
         // For the default case the mode key is absent, and value then gives the empty string that
         // the empty mode expects.
